Several News tests are about a fetch that ends early: an error page, a cut-off article, a late answer, a missing network, an unwritable folder or the text limit. They promise that a later start picks up what was left, but they stop at the interrupted start or only check what is asked for again. A regression that loses or duplicates articles during recovery could pass. Please extend these tests so that recovery is followed through to the stored files, and cover a counter that comes too late and several interrupted starts in a row.

The promise behind these tests is that a start which ends early costs time and not news. The comments in news.h say the same: after an error nothing is written so that a later start tries again, an error page keeps what came before, and what exceeds the text limit comes at the next start. The tests cover the first half of that promise well. The second half, the start that makes up for the loss, is mostly left to test names and failure messages.

WhatComesTooLateIsLeftToTheNextStart shows this best. It makes one fetch, checks that 2.txt is the last address asked for, and checks that iLastID is 1. There is no next start in it. The stored 1 makes it likely that article 2 comes next, but the test does not show that article 2 arrives, or that it lands behind article 1 in the archive.

Two other tests go one step further and then stop. The error-page test makes a second fetch and sees counter.txt and 2.txt, but 2.txt is still an error page at that moment. The cut-off test makes a second fetch and looks only at asked[1], while 5.txt is still empty. Both show that a retry happens, and neither shows a retry that succeeds.

This matters because recovery involves two files that have to agree. NewsSettings.tbl says where to go on, and News.tbl holds what is there already. If the number runs ahead of the archive, an article is lost for good. If it lags behind, an article can be stored twice. Looking at the requested addresses alone catches neither fault reliably, so the checks have to reach the stored rows.

The same questions apply after every interruption: which articles are asked for, which one is shown, which last ID is stored, whether the old rows are untouched, and whether the start after that is quiet. I therefore put them into one fixture member, expectNextStart, which takes the numbers of the expected articles. Repeating these checks in every test would be long, and sooner or later one copy would omit one of them.

The helper reads the archive with loadNews before and after the fetch. It compares the old rows as a whole and the new rows by number, and it requires the last row to equal the article that was returned. It then fetches once more and expects only counter.txt and the same article. That last step is a cheap guard against duplicates, and it means that callers have to pass numbers up to the counter's last one. The comment on the helper says so.

Comparing the last row with the returned article is safe only for texts that survive storage. The declaration of loadNews warns that a text with an equals sign comes back cut there. The articles I use in these tests contain no such sign, so the comparison is exact.

For the error page, take the counter 1|3 with an error page as 2.txt. Under the present lines the second start asks for counter.txt and 2.txt, and the test ends with one article stored. Under the new lines 2.txt then becomes d2|s2|h2|t2, and another start has to ask for counter.txt, 2.txt and 3.txt. It has to store iLastID = 3 and leave the rows 1, 2 and 3 in that order. The cut-off case differs on purpose: nothing was written there, so after the repair both 4 and 5 have to come.

The text limit needs some care with the counter. Each article there has 1048582 bytes, so 15 of them stay below 16777216 and the sixteenth passes that limit. The counter claims 9000000000000000 articles, while the server has texts for only 20. If I kept that counter, the next start would run into an empty 21.txt and write nothing. I therefore set it to 1|20 first, and the next start has to bring 17 to 20. The late test has the same problem, and its counter becomes 1|2.

The unwritable folder deserves a sharper check as well. At present the test verifies only that the article is still shown. With failingCall at 0, a failed write adds no log entry, so the log stays empty and any further write fails too. I can therefore state that nothing was written, reset failingCall to -1, and require that article 1 comes again and is stored. I do not cover a store that takes the settings and then refuses the archive, because the existing checks do not settle what should follow there.

The test without a network starts with article 3 in the archive and no stored last ID. If the counter came back as 1|5, the next start would ask for old numbers too, which is a different question. I use 4|5, so the counter's first number decides where to begin. The archive then has to hold the old row followed by 4 and 5.

Three situations deserve tests of their own. A counter that is late has no text, so nothing is shown or written, and a later counter of 1|1 must bring article 1. Several starts in a row, each ended by the next error page, must advance by one article each time. Finally, the stored result must not depend on how the first start was interrupted.

For that last point I fetch three articles undisturbed and keep both files as the reference. Then I interrupt a fresh first start at 2.txt in five ways: an error page, an error status, a late answer, an empty text and a text with two fields. The first three keep article 1, so 2 and 3 are left. The other two write nothing, so all three articles come again. In each case both files have to match the reference byte for byte, and each case carries a SCOPED_TRACE so that a failure names its interruption.

All of this stays within the test file and uses what the fixture already offers: the server map, asked, the file references and loadNews. The existing expectations remain as they are and run before the recovery steps, so the interrupted start is still checked as strictly as it is today. I also extend the opening comment of the file, because recovery by the next call becomes one of the things that the tests pin down.

@@ -4,8 +4,8 @@
  * base. fetchNews reads counter.txt as first|last, then fetches each numbered article from the
  * larger of first and the stored last ID plus one. It appends them to News.tbl, records the new
  * last ID in NewsSettings.tbl and returns the newest article. The tests pin down how counters and
- * stored numbers are parsed, which failures stop a call, what is written and in which order, and
- * the text budget of a single call.
+ * stored numbers are parsed, which failures stop a call, what is written and in which order, the
+ * text budget of a single call, and that a later call takes up what one that ended early has left.
  */
 #include "news/news.h"
 #include "support/golden.h"
@@ -65,6 +65,33 @@
 
     bool nothingWritten() const { return hub.store.log.empty(); }
 
+    /// A start behind one that ended early: it asks for just these articles, up to the counter's last one,
+    /// shows the newest and stores them behind the old ones. The start after it finds nothing new.
+    void expectNextStart(const Strings& numbers)
+    {
+        const auto before = loadNews(hub.files);
+        Strings addresses{"counter.txt"};
+        for (const std::string& number : numbers)
+            addresses.push_back(number + ".txt");
+
+        const auto shown = fetch();
+        EXPECT_EQ(asked, addresses);
+        EXPECT_TRUE(
+            sameBytes(settings, "tNewsSettings = { \r\n\tiLastID = " + numbers.back() + ",\r\n}\r\n"));
+
+        auto rows = loadNews(hub.files);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(rows.size(), before.size() + numbers.size());
+        EXPECT_EQ(rows.back(), *shown);
+        for (std::size_t at = 0; at < numbers.size(); ++at)
+            EXPECT_EQ(rows[before.size() + at].number, numbers[at]);
+        rows.resize(before.size());
+        EXPECT_EQ(rows, before) << "the old rows stay as they are";
+
+        EXPECT_EQ(fetch(), shown);
+        EXPECT_EQ(asked, Strings{"counter.txt"}) << "nothing comes twice";
+    }
+
     test::Hub hub{"General", "General/Globals"};
     // References into the store's file map: assigning them sets up the files before a fetch, and
     // reading them shows what fetchNews wrote.
@@ -174,6 +201,11 @@
     EXPECT_TRUE(sameBytes(news, "tNews = {\r\n\t[1] = \"d1|s1|h1|t1\",\r\n}\r\n"));
     fetch();
     EXPECT_EQ(asked, (Strings{"counter.txt", "2.txt"})) << "the next start tries it again";
+    // Once the server has article 2, it comes together with article 3, which was never asked for.
+    server["2.txt"] = {"d2|s2|h2|t2"};
+    expectNextStart({"2", "3"});
+    EXPECT_TRUE(sameBytes(news, "tNews = {\r\n\t[1] = \"d1|s1|h1|t1\",\r\n\t[2] = \"d2|s2|h2|t2\",\r\n"
+                                "\t[3] = \"d|s|h|t\",\r\n}\r\n"));
 }
 
 TEST_F(News, AnErrorPageForTheFirstNewArticleShowsTheLastStoredOne)
@@ -213,6 +245,11 @@
     EXPECT_EQ(fetch(), std::nullopt);
     EXPECT_EQ(asked, Strings{"counter.txt"});
     EXPECT_TRUE(nothingWritten());
+    // With the network back, the articles are stored behind the old one.
+    server = {{"counter.txt", {"4|5"}}, {"4.txt", {"d4|s4|h4|t4"}}, {"5.txt", {"d5|s5|h5|t5"}}};
+    expectNextStart({"4", "5"});
+    EXPECT_TRUE(sameBytes(news, std::string("tNews = {\r\n") + oldRow +
+                                    "\t[4] = \"d4|s4|h4|t4\",\r\n\t[5] = \"d5|s5|h5|t5\",\r\n}\r\n"));
 }
 
 TEST_F(News, ACounterThatIsNoCounterEndsTheStep)
@@ -342,6 +379,11 @@
     EXPECT_TRUE(nothingWritten());
     fetch();
     EXPECT_EQ(asked[1], "4.txt") << "a later start tries again";
+    // Once article 5 is whole, both are stored, and article 4 only once although it was shown before.
+    server["5.txt"] = {"d5|s5|h5|t5"};
+    expectNextStart({"4", "5"});
+    EXPECT_TRUE(
+        sameBytes(news, "tNews = {\r\n\t[4] = \"d4|s4|h4|t4\",\r\n\t[5] = \"d5|s5|h5|t5\",\r\n}\r\n"));
 }
 
 TEST_F(News, AnArticleWithoutAllItsFieldsEndsTheStepAndNothingIsWritten)
@@ -399,6 +441,10 @@
     // The fetched article is still returned when the store is set to fail.
     hub.store.failingCall = 0;
     EXPECT_EQ(fetch(), (NewsArticle{"d", "h", "t", "s", "1"}));
+    EXPECT_TRUE(nothingWritten());
+    // No last ID was stored either, so the article comes again when the store can be written.
+    hub.store.failingCall = -1;
+    expectNextStart({"1"});
 }
 
 TEST_F(News, WhatComesTooLateIsLeftToTheNextStart)
@@ -409,6 +455,74 @@
     EXPECT_TRUE(fetch());
     EXPECT_EQ(asked.back(), "2.txt");
     EXPECT_TRUE(sameBytes(settings, "tNewsSettings = { \r\n\tiLastID = 1,\r\n}\r\n"));
+    // The counter now ends at the last article that the server has.
+    server["counter.txt"] = {"1|2"};
+    server["2.txt"] = {"d2|s2|h2|t2"};
+    expectNextStart({"2"});
+}
+
+TEST_F(News, ACounterThatComesTooLateIsLeftToTheNextStart)
+{
+    // A late answer has no text, so there is no counter to go by.
+    server = {{"counter.txt", {"", false, true}}, {"1.txt", {"d|s|h|t"}}};
+    EXPECT_EQ(fetch(), std::nullopt);
+    EXPECT_EQ(asked, Strings{"counter.txt"});
+    EXPECT_TRUE(nothingWritten());
+    server["counter.txt"] = {"1|1"};
+    expectNextStart({"1"});
+}
+
+TEST_F(News, EachStartGoesOnWhereTheOneBeforeItEnded)
+{
+    // Articles 2 and 3 are error pages at first and are mended one by one, so each start gets one
+    // article further.
+    server = {{"counter.txt", {"1|3"}}, {"1.txt", {"d1|s1|h1|t1"}}, {"2.txt", {errorPage}}, {"3.txt", {errorPage}}};
+    EXPECT_EQ(fetch(), (NewsArticle{"d1", "h1", "t1", "s1", "1"}));
+    server["2.txt"] = {"d2|s2|h2|t2"};
+    EXPECT_EQ(fetch(), (NewsArticle{"d2", "h2", "t2", "s2", "2"}));
+    EXPECT_EQ(asked, (Strings{"counter.txt", "2.txt", "3.txt"}));
+    EXPECT_TRUE(sameBytes(settings, "tNewsSettings = { \r\n\tiLastID = 2,\r\n}\r\n"));
+    server["3.txt"] = {"d3|s3|h3|t3"};
+    expectNextStart({"3"});
+}
+
+TEST_F(News, AnInterruptedStartAndTheNextStoreWhatOneWholeStartDoes)
+{
+    const std::map<std::string, FetchedText> whole = {{"counter.txt", {"1|3"}},
+                                                      {"1.txt", {"d1|s1|h1|t1"}},
+                                                      {"2.txt", {"d2|s2|h2|t2"}},
+                                                      {"3.txt", {"d3|s3|h3|t3"}}};
+    server = whole;
+    fetch();
+    const std::string wholeNews = news;
+    const std::string wholeSettings = settings;
+
+    // How 2.txt ends the first start, and which articles that leaves to the next one: the first three
+    // endings keep article 1, the others write nothing.
+    struct Ending
+    {
+        const char* name;
+        FetchedText answer;
+        Strings left;
+    };
+    const Ending endings[] = {{"error page", {errorPage}, {"2", "3"}},
+                              {"error status", {"Not Found", true}, {"2", "3"}},
+                              {"late", {"", false, true}, {"2", "3"}},
+                              {"cut off", {""}, {"1", "2", "3"}},
+                              {"fields missing", {"d2|s2"}, {"1", "2", "3"}}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        news.clear();
+        settings.clear();
+        server = whole;
+        server["2.txt"] = ending.answer;
+        fetch();
+        EXPECT_EQ(asked, (Strings{"counter.txt", "1.txt", "2.txt"}));
+        server = whole;
+        expectNextStart(ending.left);
+        EXPECT_TRUE(sameBytes(news, wholeNews));
+        EXPECT_TRUE(sameBytes(settings, wholeSettings));
+    }
 }
 
 TEST_F(News, TextOfALimitsSizeIsTheLastOfAStart)
@@ -439,6 +553,9 @@
     fetch();
     EXPECT_EQ(asked.back(), "16.txt");
     EXPECT_TRUE(sameBytes(settings, "tNewsSettings = { \r\n\tiLastID = 16,\r\n}\r\n"));
+    // The next start has a budget of its own, which the four articles that are left don't use up.
+    server["counter.txt"] = {"1|20"};
+    expectNextStart({"17", "18", "19", "20"});
 }
 
 TEST_F(News, TheVersionIsTheFirstFieldOfItsText)
